The AVX-512 step contribution hands exceptional lanes (a NaN or infinite part, or an exponent above 709) to std::exp, std::sin and std::cos, although step_contribution_pole then works those lanes out again and its answer is the one kept. The discarded calls cost time exactly when a bad time comes in, and they can raise domain or overflow errors for values that nobody uses. Exceptional lanes should be answered by step_contribution_pole alone. Every contribution must keep its present bits; only errno and the floating-point exception flags may differ, where a discarded call alone had set them.

The present code sorts lanes into two kinds of trouble. The masks exp_unsure, sin_unsure and cos_unsure name the lanes where the vector functions cannot vouch for a value, and settle_doubtful answers those with the scalar library. The special mask names the lanes with a non-finite part or an exponent above 709, and contribution_of gives those to step_contribution_pole. The two kinds overlap, because lane_results stores the unsure masks without looking at special. The comment on special even says that such exponents are never vouched for by the exponential, so a lane of that kind is in exp_unsure as well.

The result is that an exceptional lane is answered twice. settle_doubtful runs first and puts scalar values into magnitude, sine and cosine. contribution_of multiplies them out, and then step_contribution_pole computes the same pole from tau. The first answer is lost, but its side effects are not: std::sin of an infinity is a domain error and std::exp of 720 overflows. Depending on the library, these set errno, the floating-point exception flags or both.

Take a lane whose real part is minus infinity and whose imaginary part is plus infinity, which an infinite tau can produce. Under the present lines it is special, and the vector functions refuse both arguments, so all three unsure masks hold it. std::exp returns 0, while std::sin and std::cos each return NaN and report a domain error, all before the pole-by-pole form is asked. Under the new lines the lane is only in special, so none of those three calls happens and step_contribution_pole is the only scalar code that handles it. With all eight lanes in that state, 24 discarded calls disappear for that one time.

A real part of 705 shows the other side of the boundary. It is finite and not above 709, so it is not special, yet the vector exponential refuses it because it vouches only below 700. It stays in exp_unsure and still gets its value from std::exp, before and after. A real part of exactly 709 behaves the same way, since the comparison is less-or-equal. I keep that comparison and both finiteness comparisons as they are, because moving the boundary would change which code answers a lane and could change bits.

I remove the special lanes where the masks are stored, rather than testing special inside settle_doubtful. That way the unsure masks mean one thing, namely lanes that the scalar functions still have to answer, and the three loops need no extra condition. It also keeps lane_results free of branches, which its own comment asks for: the change there is a few mask operations. Returning early for a non-finite tau would be an alternative, but it would add a branch for every time and would miss an exponent above 709 that comes from a finite tau.

The test for special lanes moves into a small function of its own with named partial masks, and 709 gets a name. The rule now decides two things, who answers a lane and who must not, so it deserves to be readable in one place. The NaN case rests on ordered comparisons being false, and I want that written down beside them.

For a special lane, magnitude, sine and cosine now keep whatever the vector functions left there. That is safe as long as step_contribution_pole writes both parts of its pole, and the present code already relies on this, because the products are overwritten in the same way today. I note it at the loop in contribution_of.

A test should compare every lane bit for bit with step_contribution_pole for NaN, both infinities and a finite time that pushes an exponent above 709, and should place such times among ordinary ones in a single batch. Checking errno or the exception flags is less useful as an absolute expectation, since step_contribution_pole probably raises some of the same conditions itself. Those remaining reports belong to the answer that is kept, so I leave them alone.

@@ -35,8 +35,25 @@
   alignas(64) double re[kBatch][kStepResidualPoles], im[kBatch][kStepResidualPoles];
   alignas(64) double magnitude[kBatch][kStepResidualPoles];
   alignas(64) double sine[kBatch][kStepResidualPoles], cosine[kBatch][kStepResidualPoles];
-  __mmask8 exp_unsure[kBatch], sin_unsure[kBatch], cos_unsure[kBatch], special[kBatch];
+  // The lanes that step_contribution_pole answers; their values above are in no result.
+  __mmask8 special[kBatch];
+  // The lanes that std::exp, std::sin or std::cos still has to answer, no special lane
+  // among them.
+  __mmask8 exp_unsure[kBatch], sin_unsure[kBatch], cos_unsure[kBatch];
 };
+
+// The largest exponent that is not left to the pole-by-pole form.
+constexpr double kLargestExponent = 709.0;
+
+// The lanes that the library's special cases decide: an exponent above kLargestExponent, or
+// a part that is infinite or NaN (every comparison here is false for NaN).
+__mmask8 special_lanes(__m512d re_v, __m512d im_v) {
+  const __m512d largest = _mm512_set1_pd(1.7976931348623157e308);
+  const __mmask8 exponent_fits = _mm512_cmp_pd_mask(re_v, _mm512_set1_pd(kLargestExponent), _CMP_LE_OQ);
+  const __mmask8 re_finite = _mm512_cmp_pd_mask(_mm512_abs_pd(re_v), largest, _CMP_LE_OQ);
+  const __mmask8 im_finite = _mm512_cmp_pd_mask(_mm512_abs_pd(im_v), largest, _CMP_LE_OQ);
+  return static_cast<__mmask8>(~(exponent_fits & re_finite & im_finite));
+}
 
 // e^re and (cos im, sin im) of time j's arguments in every lane, with no branch: a branch on
 // the doubtful lanes would often be mispredicted and throw away the next time's work.
@@ -55,16 +72,17 @@
   _mm512_store_pd(r.magnitude[j], magnitude_v);
   _mm512_store_pd(r.sine[j], _mm512_mask_mov_pd(sine_v, tiny, im_v));
   _mm512_store_pd(r.cosine[j], _mm512_mask_mov_pd(cosine_v, tiny, _mm512_set1_pd(1.0)));
-  r.exp_unsure[j] = exp_unsure;
-  r.sin_unsure[j] = static_cast<__mmask8>(sin_unsure & ~tiny);
-  r.cos_unsure[j] = static_cast<__mmask8>(cos_unsure & ~tiny);
-  // Non-finite parts and exponents above 709 (never vouched for by the exponential).
-  const __m512d largest = _mm512_set1_pd(1.7976931348623157e308);
-  r.special[j] = static_cast<__mmask8>(~(_mm512_cmp_pd_mask(re_v, _mm512_set1_pd(709.0), _CMP_LE_OQ) &
-                                         _mm512_cmp_pd_mask(_mm512_abs_pd(re_v), largest, _CMP_LE_OQ) &
-                                         _mm512_cmp_pd_mask(_mm512_abs_pd(im_v), largest, _CMP_LE_OQ)));
+  // The lane functions refuse special lanes too, but settling those would only raise domain
+  // and overflow errors for values that the pole-by-pole form replaces.
+  const __mmask8 special = special_lanes(re_v, im_v);
+  r.special[j] = special;
+  r.exp_unsure[j] = static_cast<__mmask8>(exp_unsure & ~special);
+  r.sin_unsure[j] = static_cast<__mmask8>(sin_unsure & ~(tiny | special));
+  r.cos_unsure[j] = static_cast<__mmask8>(cos_unsure & ~(tiny | special));
 }
 
+// The library's own answer in every doubtful lane. The arguments are all finite and no
+// exponent is above kLargestExponent, so no call here overflows or leaves its domain.
 void settle_doubtful(LaneResults& r, int count) {
   for (int j = 0; j < count; ++j) {
     for (unsigned l = r.exp_unsure[j]; l != 0; l &= l - 1) {
@@ -93,6 +111,7 @@
   const __m512d step_im = _mm512_load_pd(tables.step_im);
   _mm512_store_pd(c.re, _mm512_sub_pd(_mm512_mul_pd(e_re, step_re), _mm512_mul_pd(e_im, step_im)));
   _mm512_store_pd(c.im, _mm512_add_pd(_mm512_mul_pd(e_re, step_im), _mm512_mul_pd(e_im, step_re)));
+  // Nothing has settled a special lane, so its products mean nothing: both parts are replaced.
   for (unsigned l = r.special[j]; l != 0; l &= l - 1) step_contribution_pole(tables, tau, __builtin_ctz(l), c.re, c.im);
 }
 
